Flooring the gas with the brake held at low speed should spin the driven tyres while the other axle holds the car. At present the rear wheels are the ones let go, whatever the car's drive. On a front-driven car the engine therefore fights fully braked front wheels while the undriven rear ones roll free. Make the brake stand work for front-driven cars, and keep rear-driven and four-wheel-driven cars as they are.

The per-wheel loop in SetupWheels treats the brake stand as a rear-wheel matter. When gas is above 0.8, brake is above 0.5 and mph is below 10, each wheel with rear set gets a brakeInput of mph * 0.05f. The front wheels take the ordinary split of brake * 2.0f * (1.0f - balance). Nothing in that condition asks which wheels the engine turns, so the rule suits a rear-driven car and is backwards for a front-driven one.

Take gas 1.0, brake 0.8, a balance of 0.4 and a standing car. Today the rear wheels get 0 and the front wheels get about 0.96. If the car is front-driven, its driven tyres are clamped and its undriven ones are free, which is the opposite of what a brake stand needs. With the new rule the front wheels get 0 and the rear wheels get their normal 0.8 * 2.0 * 0.4, about 0.64. At 6 mph the front wheels get 0.3 and the rear wheels still get about 0.64. A rear-driven car gets 0 at the rear and 0.96 at the front when standing, exactly as now.

CarState::IsDriveWheel already decides which wheels are driven: a rear drive share below 0.2 means the front wheels, above 0.8 the rear ones, and anything else all four. I ask it about one rear wheel and let go of the rear axle when that wheel is driven, otherwise the front axle. Testing IsDriveWheel(i) for each wheel in place of rear looks simpler, but it would let go of all four wheels of a four-wheel-driven car, so nothing would hold the car and its present behaviour would change. Choosing a single axle avoids that.

The thresholds and the light hold per mph become named constants with the same values, because the pedal and speed test moves in front of the loop and is worked out once per call. The comparisons stay strict: at exactly 10 mph, or with the brake at exactly 0.5, every wheel takes the ordinary split as before. The drive question is asked only while the pedals and the speed call for a brake stand, so ordinary driving does not depend on it. I keep the light hold proportional to mph. For a car rolling backwards that product is negative, as it already is for the rear wheels, and how Wheel treats such a value still has to be checked separately.

A test should set up a front-driven, a rear-driven and a four-wheel-driven car with the same pedals at a standstill and at a few mph, then compare brakeInput on both axles. The front-driven car should show the light hold on wheels 0 and 1, and the other two on wheels 2 and 3. A further case at 10 mph should show the plain balance split for all three, which pins the end of the brake stand.

@@ -34,6 +34,12 @@
 // The base grip of a grip race, and the handbrake's share by wheel.
 static const float kGripRaceScale = 0.85f;
 static const float kHandbrakeShare[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The brake stand: the gas and the brake that must both be exceeded, the speed
+// (mph) at which it ends, and the light hold per mph on the axle it lets spin.
+static const float kBrakeStandGas = 0.8f;
+static const float kBrakeStandBrake = 0.5f;
+static const float kBrakeStandEndMph = 10.0f;
+static const float kBrakeStandHoldPerMph = 0.05f;
 // The recent-impact value by seconds since the last solid contact.
 static const GraphPoint kRecentImpactPoints[4] = {{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
 static const Graph kRecentImpact(kRecentImpactPoints, 4);
@@ -262,12 +268,17 @@
     const float balance = tuning->Brakes.Balance;
     const int nitrous = engine->nitrousLevel;
     static const float kNitrousGrip[4] = {1.0f, 1.0f, 1.4f, 1.7f};
+    // A brake-stand launch lets one driven axle spin and holds the car with
+    // the other: the rear axle spins when it is driven (four-wheel drive
+    // included), the front one on a front-driven car.
+    const bool brakeStand = gas > kBrakeStandGas && brake > kBrakeStandBrake && mph < kBrakeStandEndMph;
+    const bool spinRear = brakeStand && carState->IsDriveWheel(2);
     for (int i = 0; i < PHYSICS_WHEELS; i++)
     {
         Wheel *w = wheels[i];
         const bool rear = i >= 2;
-        if (rear && gas > 0.8f && brake > 0.5f && mph < 10.0f)
-            w->brakeInput = mph * 0.05f;  // a brake-stand launch holds the rear wheels lightly
+        if (brakeStand && rear == spinRear)
+            w->brakeInput = mph * kBrakeStandHoldPerMph;  // the spinning axle is held only lightly
         else
             w->brakeInput = brake * 2.0f * (rear ? balance : 1.0f - balance);
 
